The menu test for the About box closes it only with its OK button and with Enter. Escape and the window's close box are just as ordinary for a user, yet nothing checks that they close the box and get it deleted. The test is also fragile: if an answer fails to close the box, the menu action never returns, and the run hangs without saying which answer was at fault. Please have the test cover all four ways, report a box that stays open as a failure naming the way used, and confirm that the main window stays open afterwards.

The menu test depends on a blocking call. Triggering the About action does not return until the box has closed, so the answer is queued with a zero timer and runs inside the box's own event loop. Today there are two such answers, one labelled as the OK button and one as Enter, and the final checks expect exactly two entries in `seen`. Escape and the close box never occur, although `showAboutBox` promises a box that is deleted when it closes, however that happens.

The way of closing is passed as a `Qt::Key`, and that makes the present lambda awkward to extend. It compares the key with `Qt::Key_Return` and sends every other value to the OK button, for which the caller passes `Qt::Key_unknown`. If I simply added `answer(Qt::Key_Escape)`, the lambda would click OK. The test would pass and look as if it covered Escape, while it only repeated the first case. The close box is worse off, because no key stands for it at all.

The second weakness is what happens when an answer does not work. Suppose Enter stopped reaching the default button. The present code sends the key, the lambda returns, and the box stays open with nothing left to close it. `about->trigger()` then never comes back, so none of the checks below it run. The person looking at the stuck run gets no message and no hint that Enter was the cause.

I therefore describe each way of closing as a small value of its own: a name for messages and a function that acts on the box. `kClosings` holds four of them: the OK button, Enter, Escape and the close box. The two key entries use `QTest::keyClick`, as the Enter case already does, and the close box uses `close()`, which is the widget call that corresponds to the user closing the window. The loop, the expected count and the messages all follow from this table, so another way of closing would need just one more entry and a larger array size.

An enum with a `switch` for the action and another for the name would also work, but it would spread one fact over several places. I also considered a parameterised test with one case per way. It would give each way its own program, and then no second box would be opened in the same program. The present test deliberately opens boxes one after another to show that each is a new one, and a loop inside a single test keeps that property and extends it to four openings.

The check for fresh boxes has to grow with the count. Today `firstGone` looks only at the front of the list, and only the second entry's value is checked. With four boxes that would miss a second box still alive when the third appears. `earlierGone` asks whether every pointer already in `seen` is null, at the moment the new box is on screen and before it joins the list. For the first box the list is empty and `std::all_of` gives true, which matches the old `seen.empty()` case. For the fourth box it looks at three pointers.

To remove the hang, the answer looks at the box again right after acting on it. `closed` is true when the `QPointer` has become null or the box is no longer visible. A dialog hides itself synchronously when it is accepted or rejected, so there is no need to wait for another round of the event loop. If the box is still visible, the answer calls `done(QDialog::Rejected)`, which ends the modal loop and lets `trigger()` return. The recorded `closed` stays false, so this rescue cannot hide the fault.

I read the box through `now.box` after the action and not through the raw `box` pointer. The box is probably deleted only once its modal loop has unwound, but the test should not rely on that. The `QPointer` turns null in either case, and the visibility test is reached only when it is not null. The results go into `seen.back()`, which is still this box's entry, because the next answer is queued only after the current `trigger()` has returned.

Two inputs show the difference. For Escape, the present lambda would receive `Qt::Key_Escape`, find it different from `Qt::Key_Return` and click OK. The new entry sends the key to the box itself. `TAboutBox` is a `QDialog` that declares no `reject` of its own, so the key takes the dialog's usual route to rejection, the box hides and `closed` becomes true. For an Enter key that does nothing, the present test waits forever, whereas the new one records `closed` as false, ends the box and fails under the trace "Enter".

The OK entry needs some care too. The present code calls `click()` on whatever `findChild` returns, so a missing or renamed button would crash the test. I check the pointer first. Without a button the action does nothing, the box is still visible, and the same rescue reports it as a box that the OK button did not close. The early return for no box at all stays as it is, and such an entry still fails as not modal.

On the final checks, every entry must be modal, centred, preceded only by deleted boxes, closed by its own way and deleted afterwards. `SCOPED_TRACE` puts the way's name on each failure, which matters now that four entries share one loop. I also check that the main window is still visible at the end, since closing the About box by any of these ways must not take the program with it. The existing checks that no modal widget remains and that the start-up box is not the one shown stay in place.

Finally, the comment at the top speaks of both boxes and says simply that the answer closes the box. With four openings and a fallback that sentence would be wrong, so it has to describe one answer per way of closing and say when the box is closed by force. The new standard headers are `<algorithm>` for `std::all_of` and `<array>` for the table.

@@ -1,8 +1,10 @@
 /*
  * Checks the About box in two ways: built directly, for its texts, icon and fixed size, and opened
  * from the Help menu of the running program. Opening it from the menu blocks until the box closes,
- * so the second test queues its answer before it triggers the action. The answer notes what it
- * sees in a list, closes the box, and the checks on that list follow once both boxes are gone.
+ * so the second test queues its answer before it triggers the action, once for each way a user can
+ * close the box. The answer notes what it sees in a list and closes the box that way, or by force
+ * when that way fails, so that a fault is reported instead of blocking the run. The checks on the
+ * list follow once the last box is gone.
  */
 #include "program_fixture.h"
 
@@ -15,6 +17,9 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+
 namespace shell::testing {
 namespace {
 
@@ -25,6 +30,26 @@
     const auto* label = box.findChild<QLabel*>(QString::fromLatin1(name));
     return label != nullptr ? label->text() : QStringLiteral("<missing>");
 }
+
+// One way a user can close the box; the name goes into the messages of failed checks.
+struct Closing
+{
+    const char* name;
+    void (*act)(TAboutBox& box);
+};
+
+constexpr std::array<Closing, 4> kClosings{{
+    {"the OK button",
+     [](TAboutBox& box) {
+         // Without the button the box stays open, which the test reports.
+         auto* ok = box.findChild<QPushButton*>(QStringLiteral("OKButton"));
+         if (ok != nullptr)
+             ok->click();
+     }},
+    {"Enter", [](TAboutBox& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+    {"Escape", [](TAboutBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+    {"the close box", [](TAboutBox& box) { box.close(); }},
+}};
 
 TEST(AboutBox, ShowsTheProgramsNameVersionNoticeAndIcon)
 {
@@ -61,49 +86,59 @@
         QPointer<TAboutBox> box;
         bool modal = false;
         bool centred = false;
-        bool firstGone = false;
+        bool earlierGone = false;
+        const char* closing = ""; // the name of the way used to close it
+        bool closed = false;      // whether that way was enough
     };
     std::vector<Seen> seen;
-    const auto answer = [this, &seen](Qt::Key key) {
+    const auto answer = [this, &seen](const Closing& way) {
         // The timer fires in the event loop of the modal box, so answer must be called before
         // trigger; afterwards nothing would be left to close the box.
-        QTimer::singleShot(0, &window(), [&seen, key] {
+        QTimer::singleShot(0, &window(), [&seen, way] {
             auto* box = qobject_cast<TAboutBox*>(QApplication::activeModalWidget());
             Seen now;
             now.box = box;
+            now.closing = way.name;
             if (box != nullptr) {
                 now.modal = box->isModal() && box->isVisible();
                 const QRect screen = box->screen()->availableGeometry();
                 // Two pixels of leeway, as halving odd sizes rounds the centres.
                 now.centred = (box->geometry().center() - screen.center()).manhattanLength() <= 2;
-                // Looked up before this box joins the list: the first box finds it empty, the
-                // second finds the first one's pointer.
-                now.firstGone = seen.empty() || seen.front().box.isNull();
+                // Looked up before this box joins the list: the first box finds it empty, each
+                // later one finds the pointers of all boxes before it.
+                now.earlierGone = std::all_of(seen.begin(), seen.end(), [](const Seen& earlier) {
+                    return earlier.box.isNull();
+                });
             }
             seen.push_back(now);
             // With no box there is nothing to close, but the entry is already in the list and
             // fails the checks below as not modal.
             if (box == nullptr)
                 return;
-            if (key == Qt::Key_Return)
-                QTest::keyClick(box, Qt::Key_Return);
-            else
-                box->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+            way.act(*box);
+            // From here on only through the QPointer, as the box may be deleted already.
+            seen.back().closed = now.box.isNull() || !now.box->isVisible();
+            // A box left open would block trigger for ever, and no check would run.
+            if (!seen.back().closed)
+                now.box->done(QDialog::Rejected);
         });
     };
     QAction* about = widget<QAction>("About1");
-    answer(Qt::Key_unknown); // closed with its OK button
-    about->trigger();
-    answer(Qt::Key_Return); // closed with Enter
-    about->trigger();
+    for (const Closing& way : kClosings) {
+        answer(way);
+        about->trigger();
+    }
 
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), kClosings.size());
     for (const Seen& box : seen) {
+        SCOPED_TRACE(box.closing);
         EXPECT_TRUE(box.modal);
         EXPECT_TRUE(box.centred);
+        EXPECT_TRUE(box.earlierGone) << "each box must be a new one";
+        EXPECT_TRUE(box.closed) << "the box stayed open and was closed by force";
         EXPECT_TRUE(box.box.isNull()) << "the box must be deleted when it closes";
     }
-    EXPECT_TRUE(seen[1].firstGone) << "the second box must be a new one";
+    EXPECT_TRUE(window().isVisible()) << "closing the box must leave the program open";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // The box made at start-up is not the one shown.
     EXPECT_FALSE(m_program.aboutBox().isVisible());
